The tests of the Paradox table check barely look at what the check returns. For an intact table they compare the record count and ask for more than three data blocks, but they never verify where those blocks lie, and they read only a handful of the 300 records. An error in a block's position or at the border between two blocks could go unnoticed. The tests should confirm that the reported blocks really hold the table's records, that every record reads correctly, and that empty, one-record and just-filled tables are covered too.

The test for an intact table writes 300 records, runs `checkTable` and compares `checked.records` with 300. Beyond that it only asks that `checked.blocks` has more than three entries. Neither the offsets of the blocks, nor the number of records in each of them, nor `recordSize` is compared with anything. That matters because the reader takes its records from the blocks the check found, so the block list is the real product of the check.

The reading part of the same test is thinner than its name promises. It asks for the records 0, 45, 46, 150 and 299 and then goes back to record 10. That makes six of 300 records, and the other 294 are never compared. The pair 45 and 46 looks like an attempt to step over a block border, but nothing in the test ties it to one. A record takes 52 bytes, so 46 records take 2392 bytes, which does not come close to a whole number of kilobytes. The pair therefore probably lies inside a single block.

I want two kinds of evidence. The first compares the block list with the bytes of the file, without going through `openTable`. A helper walks the blocks in order, steps through each one by `recordSize`, and compares the name field it finds there with the name that `smallRecord` gives for the next number. The second kind is the reader itself, asked for all 300 records. If the helper fails, the check is at fault. If only the reading fails, the reader is.

The name field suits this comparison because it needs little knowledge of the format. The layout puts the four-byte `Nr` first, so the name starts four bytes into the record. The text is stored in code page 1252, in which the "ü" of the test names has the same code as in Latin-1, so `QString::fromLatin1` is enough. The names are shorter than their 40-byte field, so a zero byte should end each of them. Comparing `Nr` instead would force the test to repeat how the format encodes integers, and that is more than it needs.

An example shows the difference. If the check placed a block 52 bytes too far on and that block held none of the six records read today, the present assertions would all still hold, because the count stays 300 and the number of blocks does not change. With the helper, the first position in that block yields the name of the following record, for instance "Müller 102" where "Müller 101" is expected, and the test fails with the number of the record. The reader loop fails as well, because it now asks for index 100 and expects `smallRecord(101)`.

For the borders between blocks I take the positions from the check instead of guessing numbers. Starting from the end of the table, the test subtracts the record count of each block to get the index of its first record, reads that record and then the one before it. This steps backwards over every border, which a forward pass cannot do. The jump from record 299 back to record 10 stays, since going back over several blocks at once is a different case.

Small tables deserve their own cases. The empty table is currently only opened and its `recordCount()` compared with 0. The check's result for it can go through the same helper, which then expects a count of 0, a record size of 52 and no record in any block. I do not demand an empty block list, because a writer may well leave an empty block in the file, and that would be no fault.

A table whose first block is exactly full, and one with a single record more, are the sizes at which an off-by-one error would show. I take the capacity from the first block of a 300-record table, so the test does not depend on the block size the writer chooses. I assume that the writer fills a block before it starts the next one, which is probably so because it appends in key order. I leave the number of blocks unasserted in these cases, because what counts is that the records are found. A table with one record joins them as the smallest table that is not empty.

The helper has to guard its own pointer arithmetic. Before it looks into a block, it asserts that the offset is not negative and that the block's records end within the file, so a wrong offset gives a failed assertion and not a read beyond the buffer. It also compares the number of records it walked with the expected count, so that a block list that is too short cannot pass. The helper opens the file itself, which is why I include `QFile` directly.

@@ -4,6 +4,7 @@
 #include "platform/paradox/testing/damaged_tables.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     return qEnvironmentVariable("ZELTO_HOME");
 }
 
+// The blocks hold the records 1 to `records` of the small table, in order: the name of each, after
+// the four bytes of its number, is compared in the file's own bytes, without the reader.
+void expectRecordsInBlocks(const QString &file, const CheckedTable &checked, int records)
+{
+    EXPECT_EQ(checked.records, records);
+    ASSERT_EQ(checked.recordSize, 52);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    int n = 0;
+    for (const DataBlock &block : checked.blocks) {
+        ASSERT_GE(block.offset, 0);
+        ASSERT_LE(block.offset + qint64(block.records) * checked.recordSize, bytes.size());
+        for (int i = 0; i < block.records; ++i) {
+            const char *name = bytes.constData() + block.offset + i * checked.recordSize + 4;
+            ++n;
+            EXPECT_EQ(QString::fromLatin1(name), smallRecord(n).at(1).toString()) << n;
+        }
+    }
+    EXPECT_EQ(n, records);
+}
+
 } // namespace
 
 TEST(ParadoxTableCheck, AnIntactTableReadsEveryRecordOfItsBlocks)
@@ -25,21 +48,50 @@
     const QString file = checkHome() + u"/GUT.DB"_s;
     writeSmallTable(file);
     const CheckedTable checked = checkTable(file);
-    EXPECT_EQ(checked.records, 300);
+    expectRecordsInBlocks(file, checked, 300);
     EXPECT_GT(checked.blocks.size(), 3);
 
     const auto table = openTable(file);
     ASSERT_EQ(table->recordCount(), 300);
-    for (int n : {0, 45, 46, 150, 299})
+    for (int n = 0; n < 300; ++n)
         EXPECT_EQ(table->record(n), smallRecord(n + 1)) << n;
     EXPECT_EQ(table->record(10), smallRecord(11)); // back to an earlier block
+
+    // Backwards over every block border: the first record of a block, then the one before it.
+    int first = checked.records;
+    for (qsizetype b = checked.blocks.size() - 1; b > 0; --b) {
+        first -= checked.blocks.at(b).records;
+        EXPECT_EQ(table->record(first), smallRecord(first + 1)) << first;
+        EXPECT_EQ(table->record(first - 1), smallRecord(first)) << first;
+    }
 }
 
 TEST(ParadoxTableCheck, AnEmptyTablePasses)
 {
     const QString file = checkHome() + u"/LEER.DB"_s;
     writeSmallTable(file, 0);
+    expectRecordsInBlocks(file, checkTable(file), 0);
     EXPECT_EQ(openTable(file)->recordCount(), 0);
+}
+
+// One record, a first block that is just full, and one record more than it holds.
+TEST(ParadoxTableCheck, ATableAroundTheSizeOfOneBlockReadsEveryRecord)
+{
+    const QString large = checkHome() + u"/VOLL.DB"_s;
+    writeSmallTable(large);
+    const CheckedTable checked = checkTable(large);
+    ASSERT_FALSE(checked.blocks.isEmpty());
+    const int full = checked.blocks.first().records;
+    for (int records : {1, full, full + 1}) {
+        SCOPED_TRACE(records);
+        const QString file = checkHome() + u"/RAND%1.DB"_s.arg(records);
+        writeSmallTable(file, records);
+        expectRecordsInBlocks(file, checkTable(file), records);
+        const auto table = openTable(file);
+        ASSERT_EQ(table->recordCount(), records);
+        for (int n = 0; n < records; ++n)
+            EXPECT_EQ(table->record(n), smallRecord(n + 1)) << n;
+    }
 }
 
 // Every kind of damage is refused before pxlib sees the file, with the table and the fault named,
